In chapter 1's timeline, the frames of the camera, light, title and boss beats are bare numbers. Several are repeated: the boss's frame appears in the camera code as well as in the boss code, and the turn's frame appears twice. Retiming one beat means finding its partners by eye, and a camera move that cuts off an earlier one goes unnoticed. We want each shared frame stated once, the camera and light moves readable as one list, and a badly timed move in that list rejected at build time. The chapter must play exactly as it does now.

The timeline ties several beats together through equal or related literals. In `BossBeats` the warning opens at 8200, the boss's wave is armed at 8250 with 8250 again as its first frame, and the boss music starts at 8600. `CameraBeats` has its own `case 8250` for the move that goes with the boss. The title check in `Chapter1` uses 2000, and so does the first camera case. Nothing in the code says that these numbers belong together.

The turn has the same problem inside a single function. The light starts to fade in `case 5660`, while the up vector turns from 5660 up to but not including 6200. The comment speaks of 540 ticks, which is the difference between those bounds, so the length is written once as prose and once as arithmetic that the reader has to do. At 6330, 130 frames after the turn ends, `MoveCameraUp` brings the camera upright again.

Suppose I want the boss 50 frames later. Today I have to change both 8250s in `BossBeats`, the camera case, the warning's 8200 and the music's 8600. If I miss the camera case, the file still compiles and the camera simply moves 50 frames before the boss. With named frames I change one value from 8250 to 8300, and the warning becomes 8250 and the music 8650 by derivation.

So I name the frames at the top of the anonymous namespace and derive the dependent ones. The warning is the boss frame minus 50. The level-out is the turn's start plus its length plus 130. The boss music is the boss frame plus 350, because 350 is also the length of both camera moves at 8250, so the music comes in as the camera settles. That last link is my reading of matching numbers, but it gives 8600 exactly and it is the relation I would want to keep when retiming.

The `switch` in `CameraBeats` is really a table written as control flow. Every statement in it calls one of `MoveCameraPos`, `MoveCameraTarget`, `MoveCameraUp` or `FadeLightAtten`, and `camera.h` declares all four with the same signature: three floats and an `int`. A row can therefore hold the frame, a pointer to the function, the goal and the number of ticks, with no wrapper and no kind enum. The function body becomes a short loop that calls the rows whose frame is the current one.

I considered keeping the `switch` and only replacing its labels with names. That would fix the duplication, but the moves would remain statements that nothing can inspect. As constant data, they can be checked while compiling. A more general cue system shared by all chapters is also possible, but it would need declarations elsewhere, and one chapter does not justify it yet.

The check matters because each animated camera value holds a single linear move: `C_CamData` has one `framesLeft` and one set of deltas. A second move on the same value therefore replaces whatever is still running. Take the target move at 6330, which lasts 300 ticks and ends at 6630, well before the next target move at 8250. If someone stretched it to 2000 ticks, it would run to 8330 and the boss move would cut it off. Today that compiles silently. With the table, 8250 is less than 8330, so the build fails with a message.

The comparison is made only between rows with the same function, since a position move and a target move are meant to run together. A later row may start exactly at the earlier row's frame plus its ticks, because by then all of the earlier steps have been taken. The condition also rejects rows of one value that are written out of time order, which keeps the table readable from top to bottom.

The clock jump in `Opening` needs a second rule. On tick 500 the script sets `stageFrame` to 949, and the tick's own step makes it 950. `Opening` runs first in `Chapter1`, so a camera move placed at 600, or even at 500, would never fire. I name the entrance frame and the frame where the clock resumes, and require every row to stand at or after the resume frame. This also rules out frames 1 to 499, which do occur, but the player is only waiting for the opening message then, so the simple rule is good enough.

Behaviour has to stay identical, since replays depend on the tick. On frame 6330 the present code calls the position move to (0, 90, -120) over 300 ticks, the target move to (0, 0, 20) over 300 and the up move to (0, 1, 0) over 400, in that order. The table has those three rows in the same order, and the loop makes the same three calls. On frame 4151 the present `switch` reaches `default`, and in the new code no row matches.

I leave the turn's arithmetic alone. The angle still accumulates 0.6 a tick in `scratchReal[0]`, because computing it as 0.6 times the elapsed ticks could change the last bits. Only the bounds get names: 5660 is still the first turning tick, 6199 the last, and 6200 does nothing. On 5660 the light fade is still started before the up vector is set, because the loop comes before the turn.

The check itself can be an immediately invoked lambda inside a `static_assert`. It uses range loops over the constant array and compares element addresses to tell an earlier row from a later one, which is well defined within one array. The project already initialises `kNoModels` with a lambda run at compile time, so the form is not new here, and no additional include is needed. At run time the loop compares nine frames a tick, which costs next to nothing.

For testing, the useful thing to pin down is sameness: the camera state and the boss's arrival around 2000, 4150, 5660, 6200, 6330, 8250 and 8600 should match what the chapter gives today. The timing rules need no run-time test, because a violation stops the build. The waves in `waves.cpp` probably keep frame numbers of their own, so moving the boss would still mean checking those by hand, and the new names do not claim otherwise.

@@ -2,7 +2,8 @@
 // title, the spirals and orbits, the formations, the stationary fairies and their burst, the
 // camera turn with the converging pairs, the re-arming lanes, the warning and the boss) stand
 // at their frames; the waves between them (waves.cpp) fill the gaps with the same idioms,
-// denser and more varied as the chapter goes on.
+// denser and more varied as the chapter goes on. The frames that the beats of this file share
+// are named once, and the camera's and the light's moves stand in one table.
 #include "stage/chapters/chapter1/chapter1.h"
 
 #include "bosses/boss_factory.h"
@@ -21,6 +22,19 @@
 
 namespace chapter1 {
 namespace {
+
+// ---- the frames of the beats ---------------------------------------------------------------
+
+constexpr int kEntranceFrame = 500;  // the music starts and the player glides in
+constexpr int kResumeFrame = 950;    // where the clock goes on after the entrance
+constexpr int kTitleFrame = 2000;    // the title, and the camera's first move
+constexpr int kTurnFrame = 5660;     // the camera starts to turn and the light to fade
+constexpr int kTurnTicks = 540;
+constexpr int kLevelFrame = kTurnFrame + kTurnTicks + 130;  // the camera comes upright again
+constexpr int kBossFrame = 8250;                            // the boss, and the camera's last move
+constexpr int kBossMoveTicks = 350;
+constexpr int kWarningFrame = kBossFrame - 50;
+constexpr int kBossMusicFrame = kBossFrame + kBossMoveTicks;  // as the camera settles
 
 // ---- frame 0 and the entrance ------------------------------------------------------------
 
@@ -58,36 +72,54 @@
     NewStareMessage();
     PlacePlayer(400, 700, kForever, 0, 0);  // below the field, still, until the message is read
   }
-  if (s.stageFrame == 500) {
+  if (s.stageFrame == kEntranceFrame) {
     StartMusic(kMusicChapter1, false, true);
     GlidePlayer(400, 450, 90);
-    s.stageFrame = 949;  // the tick's own step makes it 950: frames 501..949 never happen
+    s.stageFrame = kResumeFrame - 1;  // the tick's own step adds the 1: the frames between never happen
   }
 }
 
 // ---- camera, light and the boss ------------------------------------------------------------
 
+// One move of the camera or the light: at `frame`, `move` sends its value to (x, y, z) in
+// `ticks` steps.
+struct CameraCue {
+  int frame;
+  void (*move)(float x, float y, float z, int n);
+  float x, y, z;
+  int ticks;
+};
+
+constexpr CameraCue kCameraCues[] = {
+    {kTitleFrame, MoveCameraPos, 0, 130, -180, 300},
+    {kTitleFrame, MoveCameraTarget, 0, 0, 60, 300},
+    {4150, MoveCameraTarget, -40, 0, 80, 400},
+    {kTurnFrame, FadeLightAtten, 0.5f, 0, 0, 2500},
+    {kLevelFrame, MoveCameraPos, 0, 90, -120, 300},
+    {kLevelFrame, MoveCameraTarget, 0, 0, 20, 300},
+    {kLevelFrame, MoveCameraUp, 0, 1, 0, 400},
+    {kBossFrame, MoveCameraPos, 0, 160, -220, kBossMoveTicks},
+    {kBossFrame, MoveCameraTarget, 0, 0, 80, kBossMoveTicks},
+};
+
+// The clock jumps to kResumeFrame, and a move replaces the running one of the same value: so
+// every cue stands after the jump, and is over before the next cue of its value.
+static_assert(
+    [] {
+      for (const CameraCue& cue : kCameraCues) {
+        if (cue.frame < kResumeFrame) return false;
+        for (const CameraCue& next : kCameraCues)
+          if (&next > &cue && next.move == cue.move && next.frame < cue.frame + cue.ticks) return false;
+      }
+      return true;
+    }(),
+    "a camera cue stands before the clock's jump or cuts off an earlier one");
+
 void CameraBeats(StageState& s) {
-  switch (s.stageFrame) {
-    case 2000:
-      MoveCameraPos(0, 130, -180, 300);
-      MoveCameraTarget(0, 0, 60, 300);
-      break;
-    case 4150: MoveCameraTarget(-40, 0, 80, 400); break;
-    case 5660: FadeLightAtten(0.5f, 0, 0, 2500); break;
-    case 6330:
-      MoveCameraPos(0, 90, -120, 300);
-      MoveCameraTarget(0, 0, 20, 300);
-      MoveCameraUp(0, 1, 0, 400);
-      break;
-    case 8250:
-      MoveCameraPos(0, 160, -220, 350);
-      MoveCameraTarget(0, 0, 80, 350);
-      break;
-    default: break;
-  }
-  // The up vector turns with a running angle, 0.6 degrees a tick, for 540 ticks.
-  if (s.stageFrame >= 5660 && s.stageFrame < 6200) {
+  for (const CameraCue& cue : kCameraCues)
+    if (s.stageFrame == cue.frame) cue.move(cue.x, cue.y, cue.z, cue.ticks);
+  // The up vector turns with a running angle, 0.6 degrees a tick, for kTurnTicks ticks.
+  if (s.stageFrame >= kTurnFrame && s.stageFrame < kTurnFrame + kTurnTicks) {
     double& turn = s.scratchReal[0];
     turn += 0.6;
     SetCameraUp(float(Sin(turn * kDegToRad)), float(Cos(turn * kDegToRad)), 0);
@@ -95,10 +127,10 @@
 }
 
 void BossBeats(StageState& s) {
-  if (s.stageFrame == 8200) NewWarning();
-  if (s.stageFrame == 8250) ArmWave(s, kGroupBoss, 1, 8250, 0);
+  if (s.stageFrame == kWarningFrame) NewWarning();
+  if (s.stageFrame == kBossFrame) ArmWave(s, kGroupBoss, 1, kBossFrame, 0);
   if (WaveStep(s, kGroupBoss)) CreateBoss(0, kBossNoxa, s.groupCursor, 0);
-  if (s.stageFrame == 8600) {
+  if (s.stageFrame == kBossMusicFrame) {
     StartMusic(kMusicBoss, true, false);
     HudForBoss();
   }
@@ -110,7 +142,7 @@
 void Chapter1(StageState& s) {
   using namespace chapter1;
   Opening(s);
-  if (s.stageFrame == 2000) NewStageTitle(1, 600);
+  if (s.stageFrame == kTitleFrame) NewStageTitle(1, 600);
   RunWaves(s);
   SecondRingFairy(s);
   Formations(s);
